The growth tests for `reserve_within` use a single limit, 1000 bytes, and fill the buffer with one repeated character. They then compare the full buffer only with a copy of itself, so bytes mixed up during a growth would go unnoticed. Please let the same growth check run at several limits, including powers of two, and have it confirm that the bytes survive in order. Also cover requests at and just past the limit, requests so large that adding them to the size wraps around, and buffers that already have enough room. Readers depend on this helper to stay within their limits.

`grow_to_the_limit` plays a reader that appends pieces until the next one would pass the limit. It checks the capacity after each call, counts the growths, and finally checks that one more piece is refused. The structure is sound, but the limit is a constant inside the function, so the template can vary the buffer type and the piece size and not the number that `reserve_within` is about.

The contents are the second weakness. Each piece is inserted as a run of `'x'`, and `full` is a copy of `buffer` made after the loop. The comparison that follows therefore shows that a refusal leaves the buffer alone, but says nothing about what the growths did before it. `reserve_within` builds a fresh buffer, inserts the old bytes and swaps the two, so keeping those bytes intact is a real part of its job.

A concrete case makes this plain. Suppose a growth put the old bytes into the fresh buffer in reverse order. With the present lines the size is right, every byte is still `'x'`, and `full` is copied from the same damaged buffer, so each check passes. If the bytes differ by position and the expected text is built independently, the same mistake fails at once.

I therefore want a small helper, `pattern_bytes`, that produces the bytes belonging at a given position. The value is the position modulo 251. Because 251 is a prime, a byte that lands a power of two away from its place does not match the pattern, and powers of two are the distances that doubling would most likely produce. A plain modulo of 256 would repeat at exactly such a distance.

The limit becomes a parameter of `grow_to_the_limit`, and the test passes 64, 1000 and 1024. Keeping 1000 preserves the present case, where the last step is shorter than a doubling. The two powers of two exercise the other branch of the room calculation: a vector of capacity 512 under a limit of 1024 is not above half the limit, so it doubles and lands exactly on 1024. I prefer a parameter to a second copy of the loop, since the checks are the same for any of these limits.

Very small limits do not suit this loop. An empty `std::string` usually has some built-in capacity, 15 characters in a common implementation, so asserting that the capacity stays at or below a limit of 1 would fail without any fault in `reserve_within`. A limit of 64 is comfortably above that and still smaller than the piece of 100 bytes, which is useful in itself.

The pieces become 1, 7, 100, the limit, and the limit plus one. At a limit of 1000 this still includes every size used today. The last size never enters the loop, so the buffer stays empty and the refusal is checked on an empty buffer. At a limit of 64 the piece of 100 takes the same path.

The expected contents follow from the sizes: `limit / piece * piece` bytes of the pattern. For a piece of 7 and a limit of 1000 that is 994 bytes, the stopping point the present comment describes. For a piece of 7 and a limit of 64 it is 63 bytes: a vector goes through capacities 7, 14, 28, 56 and 64, and the next piece is refused because one byte is left. Comparing `buffer` with this value before the refusal checks the growths, and the existing comparison after it still checks the refusal.

The growth bound has to follow the limit as well. The present comment counts eleven growths for single bytes at 1000 while the check allows twelve. Counting the powers of two below the limit and adding one gives 11 for 1000, 11 for 1024 and 7 for 64. A vector filled one byte at a time needs exactly those numbers, and a string that starts with some capacity needs fewer. The check at 1000 thus becomes one tighter than today, and no limit needs a bound of its own written out.

The loop never separates the size from the request, so the boundaries deserve a table of their own. With 40 bytes held and a limit of 100, 60 more must fit and 61 must not. A full buffer asked for 0 more succeeds, while one that is already at 101 bytes fails even for 0, because `reserve_within` first checks whether the size is past the limit. A limit of 0 gives the matching pair for an empty buffer.

The table also holds two requests near the largest `std::size_t`. Added to a size of 40, the maximum itself wraps to 39, and the maximum minus 39 wraps to 0; both sums would look harmless next to a limit of 100. `reserve_within` compares the request with `limit - size` and so refuses both. The present lines never try such values, so rewriting that condition as a sum could go unnoticed. This needs `<limits>`.

In every row the bytes must be the same afterwards. Where the request is refused, the capacity must be unchanged too; where it fits, the capacity must cover the size plus the request. I do not assert there that the capacity stays under the limit, because the starting buffer is built with `push_back` and may already hold more than 100 bytes of room before `reserve_within` sees it.

That leads to the last case, a buffer that needs no growth. I reserve 500 bytes for a buffer of 40, then ask for exactly the rest of its capacity, and then for 60 more under a limit of 100. Both calls must succeed and leave the address, the capacity and the bytes alone. The first pins the inclusive comparison with the free room, and the second shows that existing capacity is not shrunk to the limit. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not try to print byte pointers as text.

All the checks run for both `std::string` and the byte vector, as the present test does, because the two reserve memory differently. Nothing in `reserve_within` itself needs to change: its conditions already give each of these results. The opening comment of the tests speaks of one growth test with one template, so it needs to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTC timestamps, the random hex text and the bounded buffer growth against fixed
  * expectations. The hex tests pass their own byte source to see how it is called, in what block
- * sizes and what its failure turns into; the growth test runs one template over a string and a
- * byte vector.
+ * sizes and what its failure turns into; the growth tests run each template over a string and a
+ * byte vector, filled with bytes that depend on their position.
  */
 #include "orvel/util.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,39 +113,114 @@
   }
 }
 
+// `count` bytes of a fixed pattern, starting at position `from`. Its period is a prime, so a byte
+// that lands a power of two away from its place does not match.
+template <class Buffer>
+Buffer pattern_bytes(std::size_t from, std::size_t count) {
+  Buffer bytes;
+  for (std::size_t i = from; i < from + count; ++i)
+    bytes.push_back(static_cast<typename Buffer::value_type>(i % 251));
+  return bytes;
+}
+
 // A reader appending piece by piece up to its limit: the buffer grows as appending would grow it,
 // but never holds room past the limit, and the piece that would pass it changes nothing.
 template <class Buffer>
-void grow_to_the_limit() {
-  constexpr std::size_t kLimit = 1000;
-  for (const std::size_t piece : {1u, 7u, 100u, 1000u}) {
-    SCOPED_TRACE(piece);
+void grow_to_the_limit(std::size_t limit) {
+  const std::size_t pieces[] = {1, 7, 100, limit, limit + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
     Buffer buffer;
     std::size_t growths = 0;
-    // Pieces of 7 stop at 994 bytes, since 1001 would pass the limit; the other sizes fill it
-    // exactly.
-    while (buffer.size() + piece <= kLimit) {
+    // Pieces that do not divide the limit stop below it: at 1000, those of 7 stop at 994 bytes,
+    // since 1001 would pass it. A piece larger than the limit never enters the loop.
+    while (buffer.size() + piece <= limit) {
       const std::size_t before = buffer.capacity();
-      ASSERT_TRUE(reserve_within(buffer, piece, kLimit));
+      ASSERT_TRUE(reserve_within(buffer, piece, limit));
       ASSERT_GE(buffer.capacity(), buffer.size() + piece);
-      ASSERT_LE(buffer.capacity(), kLimit);
+      ASSERT_LE(buffer.capacity(), limit);
       growths += buffer.capacity() != before;
-      buffer.insert(buffer.end(), piece, 'x');
+      const Buffer next = pattern_bytes<Buffer>(buffer.size(), piece);
+      buffer.insert(buffer.end(), next.begin(), next.end());
     }
-    // Doubling from one byte passes 1, 2, 4 and so on to 512 and then stops at 1000, which is
-    // eleven growths for 1000 single-byte pieces.
-    EXPECT_LE(growths, 12u) << "grows geometrically, not piece by piece";
-    const Buffer full = buffer;
+    // Doubling from one byte passes each power of two below the limit and then stops at the limit:
+    // 1, 2, 4 and so on to 512 and then 1000 are eleven growths for 1000 single-byte pieces.
+    std::size_t most_growths = 1;
+    for (std::size_t power = 1; power < limit; power *= 2)
+      ++most_growths;
+    EXPECT_LE(growths, most_growths) << "grows geometrically, not piece by piece";
+    const Buffer full = pattern_bytes<Buffer>(0, limit / piece * piece);
+    ASSERT_EQ(buffer, full);
     const std::size_t capacity = buffer.capacity();
-    EXPECT_FALSE(reserve_within(buffer, piece, kLimit));
+    EXPECT_FALSE(reserve_within(buffer, piece, limit));
     EXPECT_EQ(buffer, full);
     EXPECT_EQ(buffer.capacity(), capacity);
   }
 }
 
 TEST(ReserveWithin, NeverMakesRoomPastTheLimit) {
-  grow_to_the_limit<std::string>();
-  grow_to_the_limit<std::vector<std::uint8_t>>();
+  // Doubling can land exactly on 64 and 1024, but has to be cut short at 1000.
+  for (const std::size_t limit : {64u, 1000u, 1024u}) {
+    grow_to_the_limit<std::string>(limit);
+    grow_to_the_limit<std::vector<std::uint8_t>>(limit);
+  }
+}
+
+template <class Buffer>
+void compare_with_the_room_left() {
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  struct Row {
+    std::size_t size;
+    std::size_t more;
+    std::size_t limit;
+    bool fits;
+  };
+  const Row rows[] = {
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {40, 60, 100, true},
+      {40, 61, 100, false},
+      {100, 0, 100, true},
+      {101, 0, 100, false},          // already past the limit
+      {40, kHuge, 100, false},       // the sum would wrap to 39
+      {40, kHuge - 39, 100, false},  // the sum would wrap to 0
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " + " + std::to_string(row.more));
+    Buffer buffer = pattern_bytes<Buffer>(0, row.size);
+    const std::size_t capacity = buffer.capacity();
+    EXPECT_EQ(reserve_within(buffer, row.more, row.limit), row.fits);
+    EXPECT_EQ(buffer, pattern_bytes<Buffer>(0, row.size));
+    if (row.fits) {
+      EXPECT_GE(buffer.capacity(), row.size + row.more);
+    } else {
+      EXPECT_EQ(buffer.capacity(), capacity);
+    }
+  }
+}
+
+TEST(ReserveWithin, ComparesTheRequestWithTheRoomLeft) {
+  compare_with_the_room_left<std::string>();
+  compare_with_the_room_left<std::vector<std::uint8_t>>();
+}
+
+// Room that is already there is used to its last byte, even when it reaches past the limit.
+template <class Buffer>
+void keep_the_room_there_is() {
+  Buffer buffer = pattern_bytes<Buffer>(0, 40);
+  buffer.reserve(500);
+  const void* const data = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  EXPECT_TRUE(reserve_within(buffer, capacity - 40, capacity));
+  EXPECT_TRUE(reserve_within(buffer, 60, 100));
+  EXPECT_TRUE(buffer.data() == data) << "the buffer moved";
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer, pattern_bytes<Buffer>(0, 40));
+}
+
+TEST(ReserveWithin, LeavesABufferWithEnoughRoomAlone) {
+  keep_the_room_there_is<std::string>();
+  keep_the_room_there_is<std::vector<std::uint8_t>>();
 }
 
 }  // namespace
